The French regional colouring depends on several lists that only agree by position: the 1970 region names, the 2016 names, the region of each department, and a row of bare numbers saying which 2016 region each 1970 region joined. Apart from the list lengths, nothing checks that they match, so a swapped entry compiles and colours departments under the wrong name. Make each 1970 region's name, departments and 2016 region readable together, and have the build fail when regions are out of order or a department is missing or repeated. Displayed names, their order and results must stay the same.

The French divisions rest on four parallel lists. REGIONS_1970 and REGIONS_2016 hold names, REGION_DEPARTEMENT holds a 1970 region for each department number, and FUSION_2016 holds a 2016 row for each 1970 row. The R70 enumerators index REGIONS_1970, but only a comment says so. The link from FUSION_2016 to REGIONS_2016 is looser still, because it is made of bare integers such as 5, 9 and 0.

The existing static_asserts compare sizes. One checks that REGIONS_1970 has OUTRE_MER + 1 entries, and the other checks that FUSION_2016 is as long as REGIONS_1970. They catch a forgotten entry, but not a misplaced one. If someone exchanges "Limousin" and "Lorraine" in the list of names, or the first 5 and the first 9 in FUSION_2016, both assertions still hold and departments are coloured under the wrong region.

Reviewing these lists is also hard. To confirm that Picardie joins Hauts-de-France, I have to count to the nineteenth number of FUSION_2016, read 6, and then count to index 6 in REGIONS_2016. To find the departments of Picardie, I have to scan the whole of REGION_DEPARTEMENT for PIC. These facts belong together, and the layout scatters them.

I therefore want one row per 1970 region that holds its enumerator, its name, its 2016 region and its department numbers. The Picardie row then reads PIC, "Picardie", R16::HDF and the departments 2, 60 and 80. FUSION_2016 and REGION_DEPARTEMENT disappear, because both are columns of that table. A reviewer can compare one row with a reference without counting anything.

The 2016 regions need symbols of their own to replace the bare integers. Several natural abbreviations, such as BRE, COR, IDF, PDL and PAC, are already R70 enumerators, and R70 is unscoped. I make R16 an enum class, so the same abbreviations can be used without a clash, and the qualifier shows which set of regions is meant. Its enumerators follow the present order of REGIONS_2016, so ARA is 0, GES is 5 and OUTRE_MER is 13.

A smaller step would be to write enumerators inside FUSION_2016 and leave the other lists alone. That removes the bare integers, but the names and the merged regions would still be matched by position across separate lists. I prefer to carry the key in each row, because the compiler can then compare the key with the position. A helper, clesEnOrdre, does this for both tables, and a static_assert stops the build when a row is out of place.

DecoupageRegional takes its names as a span of std::string_view, so I cannot hand it the richer rows directly. A second helper, nomsDe, copies the name column into a std::array at compile time, which gives NOMS_2016 and NOMS_1970. Both are constexpr objects at namespace scope, so the spans in DECOUPAGES stay valid for the whole run. The Belgian, Canadian and Swiss entries do not use the department data, and I leave them as they are.

Grouping departments by region loses one property of the old layout. REGION_DEPARTEMENT had one slot per number, so a number could not appear twice, although a short initialiser would quietly leave zeros, which mean ALS. In the new layout a number could be forgotten or listed under two regions. departementsRepartis counts every number and requires each one from 1 to 95 to appear exactly once, and it also rejects any number above 95.

The department column has eight slots, because Île-de-France, Midi-Pyrénées and Rhône-Alpes each have eight departments. Shorter rows are filled with zeros, and both loops that read the column skip zero. A ninth department in a row would be a compile error, since the initialiser would be too long. Overseas has an empty column, because its codes 129 to 137 are set by the separate loop that already follows.

The arithmetic that turns a department number into a code moves out of the loop into codeMetropole, with its thresholds unchanged. It keeps the comment saying that it follows the same rule as codeDepartement, which is not constexpr. Corsica needs care here: department 20 stays in the COR row, so the count is complete, but its code is 0 and it is still skipped. Codes 52 and 53 are still given COR by the line after the loop.

Take department 67 as an example. Today its code is 67 + 33, which is 100, and REGION_DEPARTEMENT[67] is ALS, so entry 100 of the array holds 0. FUSION_2016[0] is then 5, which is "Grand Est". With the new table, 67 is found in the ALS row, codeMetropole(67) gives 100, and entry 100 still holds 0. The fusion of that row is R16::GES, which converts to 5, so both criteria give the same rows as before.

Paris follows the special case. Department 75 has code 128, its 1970 row is IDF, which is 11, and FUSION_2016[11] is 7, "Île-de-France". In the new table the IDF row lists 75 and carries R16::IDF, which is also 7. For a code that belongs to no region, rang2016 still returns -1 before it reads the table, so the negative value never becomes an index.

The checks do not prove that the data is true. If someone exchanges two strings while leaving their enumerators in place, or writes a valid but wrong R16 value, the build still succeeds. What improves is that such an error now sits beside the facts that contradict it, instead of in a distant list. Reordered rows, missing departments and duplicated departments do stop the build, and the first two are errors that the present layout lets through.

Callers see no difference in types, names or criterion numbers. The tests already check the number of names for each criterion, and they check that departments get a row of at least 0 under criterion 2. The counts remain 14 for 2016 and 23 for 1970. A useful extra test would pin exact names through codeDepartement: 67 giving "Alsace" and "Grand Est", and 75 giving "Île-de-France" under both criteria. It could also pin codes 52 and 137, which give Corse and Outre-mer.

@@ -2,9 +2,10 @@
  * Provides French names for country codes and the regional divisions used when colouring by
  * region. Country names sit in a table sorted by code, checked at compile time and searched by
  * binary search. Each division turns a region code into a row of a list of names. It does so
- * directly from the code or, for France, through a department table built at compile time,
- * optionally merged into the 2016 regions. decoupageRegional hands out one of the five divisions
- * by its criterion number.
+ * directly from the code or, for France, through a table by code built at compile time. That table
+ * comes from a single description of the 1970 regions, where each row gives the name, the 2016
+ * region it was merged into and the departments. decoupageRegional hands out one of the five
+ * divisions by its criterion number.
  */
 #include "graphiques/coloration/NomsGeographiques.h"
 
@@ -117,57 +118,116 @@
 }
 constexpr auto CODES_NOMMES = codesNommes();
 
+// Colonne des noms d'une table de régions, sous la forme qu'attend DecoupageRegional.
+template <typename Ligne, std::size_t N>
+constexpr std::array<std::string_view, N> nomsDe(const Ligne (&table)[N]) {
+    std::array<std::string_view, N> noms{};
+    for (std::size_t i = 0; i < N; ++i) noms[i] = table[i].nom;
+    return noms;
+}
+
+// Vrai si la clé de chaque ligne est bien sa position dans la table.
+template <typename Ligne, std::size_t N>
+constexpr bool clesEnOrdre(const Ligne (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].cle) != i) return false;
+    return true;
+}
+
+// Régions de 2016, dans l'ordre de leurs cases ; l'outre-mer ferme la liste. L'énumération a sa
+// propre portée, car plusieurs sigles servent aussi aux régions de 1970.
+enum class R16 : std::int8_t {
+    ARA, BFC, BRE, CVL, COR, GES, HDF, IDF, NOR, NAQ, OCC, PDL, PAC, OUTRE_MER
+};
+struct Region2016 {
+    R16 cle;
+    std::string_view nom;
+};
+constexpr Region2016 REGIONS_2016[] = {
+    {R16::ARA, "Auvergne-Rhône-Alpes"}, {R16::BFC, "Bourgogne-Franche-Comté"},
+    {R16::BRE, "Bretagne"}, {R16::CVL, "Centre-Val de Loire"}, {R16::COR, "Corse"},
+    {R16::GES, "Grand Est"}, {R16::HDF, "Hauts-de-France"}, {R16::IDF, "Île-de-France"},
+    {R16::NOR, "Normandie"}, {R16::NAQ, "Nouvelle-Aquitaine"}, {R16::OCC, "Occitanie"},
+    {R16::PDL, "Pays de la Loire"}, {R16::PAC, "Provence-Alpes-Côte d'Azur"},
+    {R16::OUTRE_MER, "Outre-mer"},
+};
+static_assert(std::size(REGIONS_2016) == static_cast<std::size_t>(R16::OUTRE_MER) + 1);
+static_assert(clesEnOrdre(REGIONS_2016), "table de 2016 hors d'ordre");
+constexpr auto NOMS_2016 = nomsDe(REGIONS_2016);
+
 // Régions de 1970, dans l'ordre de leurs cases ; l'outre-mer ferme la liste.
-constexpr std::string_view REGIONS_1970[] = {
-    "Alsace",          "Aquitaine",        "Auvergne",        "Basse-Normandie",
-    "Bourgogne",       "Bretagne",         "Centre",          "Champagne-Ardenne",
-    "Corse",           "Franche-Comté",    "Haute-Normandie", "Île-de-France",
-    "Languedoc-Roussillon", "Limousin",    "Lorraine",        "Midi-Pyrénées",
-    "Nord-Pas-de-Calais", "Pays de la Loire", "Picardie",     "Poitou-Charentes",
-    "Provence-Alpes-Côte d'Azur", "Rhône-Alpes", "Outre-mer",
-};
-
-// FUSION_2016 indexes into this list, and Outre-mer comes last at index 13.
-constexpr std::string_view REGIONS_2016[] = {
-    "Auvergne-Rhône-Alpes", "Bourgogne-Franche-Comté", "Bretagne", "Centre-Val de Loire",
-    "Corse", "Grand Est", "Hauts-de-France", "Île-de-France", "Normandie",
-    "Nouvelle-Aquitaine", "Occitanie", "Pays de la Loire", "Provence-Alpes-Côte d'Azur",
-    "Outre-mer",
-};
-
-// Région de 1970 de chaque département métropolitain, par numéro (0 : aucun ; 20, la Corse,
-// n'a plus de code mais garde sa région).
 enum R70 : std::int8_t {
-    // Each enumerator is an index into REGIONS_1970, so OUTRE_MER is 22; AUCUNE marks a department
-    // with no region.
+    // Each enumerator is an index into REGIONS_1970, so OUTRE_MER is 22; AUCUNE marks a region
+    // code that belongs to no region.
     ALS, AQU, AUV, BNO, BOU, BRE, CEN, CHA, COR, FCO, HNO, IDF, LRO, LIM, LOR, MPY, NPC, PDL,
     PIC, PCH, PAC, RAL, OUTRE_MER, AUCUNE = -1
 };
-// The index is the department number from 0 to 95; for example, entry 67 is ALS and entry 75 is
-// IDF.
-constexpr std::int8_t REGION_DEPARTEMENT[96] = {
-    AUCUNE, RAL, PIC, AUV, PAC, PAC, PAC, RAL, CHA, MPY, // 00-09
-    CHA,    LRO, MPY, PAC, BNO, AUV, PCH, PCH, CEN, LIM, // 10-19
-    COR,    BOU, BRE, LIM, AQU, FCO, RAL, HNO, CEN, BRE, // 20-29
-    LRO,    MPY, MPY, AQU, LRO, BRE, CEN, CEN, RAL, FCO, // 30-39
-    AQU,    CEN, RAL, AUV, PDL, CEN, MPY, AQU, LRO, PDL, // 40-49
-    BNO,    CHA, CHA, PDL, LOR, LOR, BRE, LOR, BOU, NPC, // 50-59
-    PIC,    BNO, NPC, AUV, AQU, MPY, LRO, ALS, ALS, RAL, // 60-69
-    FCO,    BOU, PDL, RAL, RAL, IDF, HNO, IDF, IDF, PCH, // 70-79
-    PIC,    MPY, MPY, PAC, PAC, PDL, PCH, LIM, LOR, BOU, // 80-89
-    FCO,    IDF, IDF, IDF, IDF, IDF,                     // 90-95
+struct Region1970 {
+    R70 cle;
+    std::string_view nom;
+    R16 fusion;                   // région de 2016 qui l'a reprise
+    std::uint8_t departements[8]; // numéros, complétés par des zéros
+};
+// Le département 20, la Corse, n'a plus de code mais garde sa région.
+constexpr Region1970 REGIONS_1970[] = {
+    {ALS, "Alsace", R16::GES, {67, 68}},
+    {AQU, "Aquitaine", R16::NAQ, {24, 33, 40, 47, 64}},
+    {AUV, "Auvergne", R16::ARA, {3, 15, 43, 63}},
+    {BNO, "Basse-Normandie", R16::NOR, {14, 50, 61}},
+    {BOU, "Bourgogne", R16::BFC, {21, 58, 71, 89}},
+    {BRE, "Bretagne", R16::BRE, {22, 29, 35, 56}},
+    {CEN, "Centre", R16::CVL, {18, 28, 36, 37, 41, 45}},
+    {CHA, "Champagne-Ardenne", R16::GES, {8, 10, 51, 52}},
+    {COR, "Corse", R16::COR, {20}},
+    {FCO, "Franche-Comté", R16::BFC, {25, 39, 70, 90}},
+    {HNO, "Haute-Normandie", R16::NOR, {27, 76}},
+    {IDF, "Île-de-France", R16::IDF, {75, 77, 78, 91, 92, 93, 94, 95}},
+    {LRO, "Languedoc-Roussillon", R16::OCC, {11, 30, 34, 48, 66}},
+    {LIM, "Limousin", R16::NAQ, {19, 23, 87}},
+    {LOR, "Lorraine", R16::GES, {54, 55, 57, 88}},
+    {MPY, "Midi-Pyrénées", R16::OCC, {9, 12, 31, 32, 46, 65, 81, 82}},
+    {NPC, "Nord-Pas-de-Calais", R16::HDF, {59, 62}},
+    {PDL, "Pays de la Loire", R16::PDL, {44, 49, 53, 72, 85}},
+    {PIC, "Picardie", R16::HDF, {2, 60, 80}},
+    {PCH, "Poitou-Charentes", R16::NAQ, {16, 17, 79, 86}},
+    {PAC, "Provence-Alpes-Côte d'Azur", R16::PAC, {4, 5, 6, 13, 83, 84}},
+    {RAL, "Rhône-Alpes", R16::ARA, {1, 7, 26, 38, 42, 69, 73, 74}},
+    {OUTRE_MER, "Outre-mer", R16::OUTRE_MER, {}},
 };
 // Adding a name to the list without adding it to the enum, or the reverse, breaks compilation
 // here.
 static_assert(std::size(REGIONS_1970) == OUTRE_MER + 1);
 
-// Région de 2016 de chaque région de 1970.
-constexpr std::int8_t FUSION_2016[] = {
-    5, 9, 0, 8, 1, 2, 3, 5, 4, 1, 8, 7, 10, 9, 5, 10, 6, 11, 6, 9, 12, 0, 13,
-};
-// Each 1970 row has a 2016 row. For example, ALS (0) gives 5, which is Grand Est, and OUTRE_MER
-// (22) gives 13, which is Outre-mer.
-static_assert(std::size(FUSION_2016) == std::size(REGIONS_1970));
+static_assert(clesEnOrdre(REGIONS_1970), "table de 1970 hors d'ordre");
+constexpr auto NOMS_1970 = nomsDe(REGIONS_1970);
+
+// Vrai si chaque département de 1 à 95 figure dans une région et une seule.
+constexpr bool departementsRepartis() {
+    int vus[96] = {};
+    for (const Region1970& region : REGIONS_1970)
+        for (const int n : region.departements) {
+            if (n > 95) return false;
+            if (n) ++vus[n];
+        }
+    for (int n = 1; n < 96; ++n)
+        if (vus[n] != 1) return false;
+    return true;
+}
+static_assert(departementsRepartis(), "departement absent ou en double");
+
+// Code d'un département de 1 à 95 : même règle que codeDepartement, qui n'est pas constexpr.
+constexpr int codeMetropole(int n) {
+    // The mapping is: 1–19 become 33–51, 21–74 become 54–107, 75 becomes 128, 76–91 become
+    // 108–123, 92–94 become 125–127, and 95 becomes 124. These codes are all distinct, so no
+    // department overwrites another. Department 20 gets code 0, which means no code.
+    return n <= 19 ? n + 32
+           : n == 20 ? 0
+           : n <= 74 ? n + 33
+           : n == 75 ? 128
+           : n <= 91 ? n + 32
+           : n <= 94 ? n + 33
+                     : 124;
+}
 
 // Région de 1970 de chaque code de département, calculée une fois à la compilation.
 constexpr std::array<std::int8_t, 256> regionsParCode() {
@@ -175,21 +235,12 @@
     // ranks as -1.
     std::array<std::int8_t, 256> t{};
     for (auto& r : t) r = AUCUNE;
-    // Department 0 is left out because its entry is AUCUNE.
-    for (int n = 1; n < 96; ++n) {
-        // Même règle que codeDepartement, qui n'est pas constexpr.
-        const int code = n <= 19 ? n + 32
-                         : n == 20 ? 0
-                         : n <= 74 ? n + 33
-                         : n == 75 ? 128
-                         : n <= 91 ? n + 32
-                         : n <= 94 ? n + 33
-                                   : 124;
-        // The mapping is: 1–19 become 33–51, 21–74 become 54–107, 75 becomes 128, 76–91 become
-        // 108–123, 92–94 become 125–127, and 95 becomes 124. These codes are all distinct, so no
-        // department overwrites another. Department 20 gets code 0 and is skipped by the test.
-        if (code) t[static_cast<std::size_t>(code)] = REGION_DEPARTEMENT[n];
-    }
+    for (const Region1970& region : REGIONS_1970)
+        for (const int n : region.departements) {
+            // A zero only fills up the row; department 20 has no code and is skipped as well.
+            const int code = n ? codeMetropole(n) : 0;
+            if (code) t[static_cast<std::size_t>(code)] = region.cle;
+        }
     // Codes 52 and 53 are not reached by the loop, and both are given Corse.
     t[52] = t[53] = COR;
     // The nine codes 129 to 137 all map to the overseas row.
@@ -206,7 +257,7 @@
 // A -1 is passed through unchanged; any other 1970 row is folded into its 2016 row.
 int rang2016(std::uint8_t region) {
     const int r = rang1970(region);
-    return r < 0 ? -1 : FUSION_2016[r];
+    return r < 0 ? -1 : static_cast<int>(REGIONS_1970[r].fusion);
 }
 
 // Les autres tables suivent l'ordre des codes de région, qui commencent à 33.
@@ -242,8 +293,8 @@
 // Canada and 5 Switzerland. Each entry pairs a country code and its list of names with the
 // function that turns a region code into a row of that list.
 const DecoupageRegional DECOUPAGES[] = {
-    {PAYS_FRANCE, REGIONS_2016, rang2016},
-    {PAYS_FRANCE, REGIONS_1970, rang1970},
+    {PAYS_FRANCE, NOMS_2016, rang2016},
+    {PAYS_FRANCE, NOMS_1970, rang1970},
     {codePays("BE"), PROVINCES_BELGES, rangDepuisCode<std::size(PROVINCES_BELGES)>},
     {codePays("CA"), PROVINCES_CANADIENNES, rangDepuisCode<std::size(PROVINCES_CANADIENNES)>},
     {codePays("CH"), CANTONS_SUISSES, rangDepuisCode<std::size(CANTONS_SUISSES)>},
